The SOAP sheet tests can open the sheet for one fixed patient only, and a second patient's record appears in just one place, a single chart test that must stay out of the list. A sheet that offered someone else's vitals, labs or medications, or whose UNDO recalled another patient's latest note, would pass unnoticed. Mixing charts is a serious mistake in a note. Let a test choose the patient for whom the sheet opens. With records for two patients on the device, check that each one's saved note holds that patient's own vitals, lab result, medication and recalled sections.

Run is the single way into the sheet in this fixture, and it calls SetPatient(kPatient) unconditionally. Its only parameter is act, the function that does the person's part, so a test has no means of asking for a sheet that belongs to anybody else. The class comment says the same thing in words, since it describes the sheet as being for one named patient.

The consequence is that patient separation is barely exercised. The one second-patient record in these lines is the MRI test, whose result text is "other patient", and it guards the list of tests. The sheet does much more per patient than that: it offers vital-signs entries and lab results, it adds the medications, and UNDO recalls the latest note. SetPatient is documented as naming the patient whose records the pages offer and whose latest note UNDO recalls, so the expected behaviour is already stated and only needs pinning down.

The smallest useful option is a second parameter on Run that defaults to kPatient. Calls that pass only act still hand kPatient to SetPatient, so they open the same sheet as before. I put the parameter last because act is what every call must supply, and a call for the other patient then reads as the same action followed by the name. Storing a patient member in the fixture would also work, but it would be state that a test sets before Run and could forget to set back between two runs.

The second patient's name moves into a constant, kOtherPatient, next to kPatient. The MRI record uses that constant with the same value as the literal it has today, so the test around it stores the same record. With the name in one place, both tests clearly speak of the same second patient.

For the new case I store one vitals entry, one lab result, one medication and one note for each patient. The other patient's dated records are from 4 March and kPatient's are from 1 March. That order matters: if UNDO took the latest note on the device without looking at the patient, the sheet for kPatient would recall "rash", "hives" and "cream" where "cough", "crackles" and "rest" are due. With the dates the other way round, the run for kPatient would not notice that mistake.

Both runs share one action, takeEverything. It clicks UNDO on the three pages that have it, chooses vitals index 0, marks lab row 0, ticks the medications box and saves. Before choosing, it asserts that the vitals drop-down and the labs list hold exactly one entry each. Without those counts, a foreign entry standing below the right one would go unnoticed, because index 0 would still be correct. Using the same action for both patients also means that any difference between the two notes comes from the records and not from the steps taken.

Two examples show the difference. Today Run with takeEverything could produce only the note for kPatient, with the vitals line "03/01/2024 07:00 AM Pulse:72 " and the medication line "Aspirin 81 mg PO daily  30 2". With kOtherPatient as the second argument, the same action has to give "03/04/2024 07:00 AM Pulse:88 " and "Lasix 40 mg IV bid  30 2", along with the lab value Na:133 in place of Na:140. The 30 and 2 at the end of the medication lines are the dispensed and refill values that soap_support::AddMed stores for every medication.

I compare the complete sequence of non-blank lines and do not search for single lines. A contains check would confirm that the right lab result is present, yet it would accept a second medication line belonging to the wrong patient. Blank lines are dropped first, because the layout of the sections is a separate matter from whose records fill them. The trailing blank inside the vitals and lab lines stays, since only lines that are entirely empty are removed.

The note text takes the patient's name as an argument to NoteText, separately from SetPatient. The new case therefore passes the patient of the run for the second line of the note, and calls Lines directly for that. NoteLines keeps its fixed kPatient, which suits tests that leave Run's default alone. A later test that calls NoteLines after opening the sheet for kOtherPatient would get the wrong name in the head, so such a test should pass the name itself, as this one does.

Two comments have to follow. The opening comment says that Run builds the sheet for the fixed patient and that the note has a fixed patient, and the class comment ties the fixture to one person. Both should now say that kPatient is the default and that a test may name another. Nothing in the program itself needs to change, because the sheet already takes its patient through SetPatient.

@@ -1,11 +1,12 @@
 /*
  * Drives the sheet that writes a SOAP note, with its Subjective, Objective, examination and
  * Assessment/Plan pages, on a temporary device filled through soap_support. Run builds a new sheet
- * for the fixed patient and starts it modally. A handler pushed through ui_seams does the person's
- * part inside that modal call, usually ending with Save or Cancel. NoteText then builds the note
- * from what the pages handed over, with a fixed head, patient and MR number, and Lines splits it
- * so whole notes compare line by line. SetUp fixes the clock and the input panel's desktop, so
- * dates and control sizes come out the same on every run.
+ * for the fixed patient, or for another one that the test names, and starts it modally. A handler
+ * pushed through ui_seams does the person's part inside that modal call, usually ending with Save
+ * or Cancel. NoteText then builds the note from what the pages handed over, with a fixed head and
+ * MR number and the patient's name, and Lines splits it so whole notes compare line by line. SetUp
+ * fixes the clock and the input panel's desktop, so dates and control sizes come out the same on
+ * every run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 // The head as note_blocks::Head writes it for the fixed clock; the NoteHead test at the end checks
 // that form.
 const QString kPatient = QStringLiteral("Lane, Lois");
+const QString kOtherPatient = QStringLiteral("Kent, Clark");
 const QString kHead = QStringLiteral("03/05/2024 02:25 PM");
 const QString kMrNumber = QStringLiteral("4411");
 
@@ -57,7 +59,8 @@
 // them directly.
 enum Page { kSubject = 0, kObjective, kPe, kAssessPlan };
 
-// The SOAP sheet alone for Lois Lane on a fresh device of 480 by 640 pixels, today 5 March 2024.
+// The SOAP sheet alone on a fresh device of 480 by 640 pixels, today 5 March 2024. Its patient is
+// kPatient unless Run is given another.
 class SoapSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +72,13 @@
   // Leaves no desktop rectangle behind for later tests.
   void TearDown() override { input_panel::SetDesktop(QRect()); }
 
-  // Runs the sheet; act does what the person does while it is up. Answers its result.
-  int Run(const std::function<void(CAddNoteSheet&)>& act) {
+  // Runs the sheet for patient; act does what the person does while it is up. Answers its result.
+  int Run(const std::function<void(CAddNoteSheet&)>& act, const QString& patient = kPatient) {
     // Each call replaces m_sheet, destroying any sheet from an earlier run in the same test. The
     // handler copies act and returns the sheet's result after act, so act is expected to end the
     // sheet through Save or Cancel.
     m_sheet = std::make_unique<CAddNoteSheet>();
-    m_sheet->SetPatient(kPatient);
+    m_sheet->SetPatient(patient);
     ui_seams::PushModalHandler([this, act](QDialog&) {
       act(*m_sheet);
       return m_sheet->result();
@@ -197,7 +200,7 @@
                         QStringLiteral("EF 55%"));
   soap_support::AddTest(kPatient, At(2024, 3, 3, 10), QStringLiteral("CXR"),
                         QStringLiteral("clear"));
-  soap_support::AddTest(QStringLiteral("Kent, Clark"), At(2024, 3, 3, 11), QStringLiteral("MRI"),
+  soap_support::AddTest(kOtherPatient, At(2024, 3, 3, 11), QStringLiteral("MRI"),
                         QStringLiteral("other patient"));
   Run([](CAddNoteSheet& sheet) {
     CMarkedRecordList& tests = *sheet.SubjectPage()->TestsList();
@@ -321,6 +324,58 @@
     sheet.AssessPlanPage()->UndoButton()->click();
     EXPECT_EQ(sheet.AssessPlanPage()->AssessPlanBox()->toPlainText(), QStringLiteral("admit"));
   });
+}
+
+TEST_F(SoapSheetTest, TheNoteTakesTheRecordsAndTheLatestNoteOfTheSheetsPatient) {
+  // One record of each kind for both patients; the other patient's dated ones are the newer.
+  const QString chemistry = strings::Load(ids::kLabGroupChemistry);
+  soap_support::AddVitals(kPatient, At(2024, 3, 1, 7), QStringLiteral("Pulse\n72\n"));
+  soap_support::AddVitals(kOtherPatient, At(2024, 3, 4, 7), QStringLiteral("Pulse\n88\n"));
+  soap_support::AddLab(kPatient, At(2024, 3, 1, 6), chemistry, QStringLiteral("Na\n140\n"));
+  soap_support::AddLab(kOtherPatient, At(2024, 3, 4, 6), chemistry, QStringLiteral("Na\n133\n"));
+  soap_support::AddMed(kPatient, QStringLiteral("Aspirin"), QStringLiteral("81 mg"),
+                       QStringLiteral("PO"), QStringLiteral("daily"));
+  soap_support::AddMed(kOtherPatient, QStringLiteral("Lasix"), QStringLiteral("40 mg"),
+                       QStringLiteral("IV"), QStringLiteral("bid"));
+  soap_support::AddNote(kPatient, At(2024, 3, 1, 8), QStringLiteral("cough"),
+                        QStringLiteral("crackles"), QStringLiteral("rest"));
+  soap_support::AddNote(kOtherPatient, At(2024, 3, 4, 8), QStringLiteral("rash"),
+                        QStringLiteral("hives"), QStringLiteral("cream"));
+  const auto takeEverything = [](CAddNoteSheet& sheet) {
+    sheet.SubjectPage()->UndoButton()->click();
+    Show(sheet, kObjective);
+    CSOAPObjectivePage& objective = *sheet.ObjectivePage();
+    ASSERT_EQ(objective.VitalsCombo()->count(), 1);
+    ASSERT_EQ(objective.LabsList()->GetItemCount(), 1);
+    objective.VitalsCombo()->setCurrentIndex(0);
+    objective.UndoButton()->click();
+    objective.LabsList()->ToggleMark(0);
+    Show(sheet, kAssessPlan);
+    sheet.AssessPlanPage()->UndoButton()->click();
+    sheet.AssessPlanPage()->AddMedsCheck()->setChecked(true);
+    sheet.AssessPlanPage()->SaveButton()->click();
+  };
+  // The note's lines without the blank ones: whose records they are matters here, not the layout.
+  const auto textLines = [this](const QString& patient) {
+    QStringList lines = Lines(m_sheet->NoteText(kHead, patient, kMrNumber));
+    lines.removeAll(QString());
+    return lines;
+  };
+
+  Run(takeEverything);
+  const QStringList expected = {
+      kHead, kPatient, "MR#: 4411", "S)", "cough", "O)", "VS:", "03/01/2024 07:00 AM Pulse:72 ",
+      "crackles", "PE:", "Labs:", "03/01/2024 06:00 AM Chemistry Na:140 ", "Medications:",
+      "Aspirin 81 mg PO daily  30 2", "A/P)", "rest"};
+  EXPECT_EQ(textLines(kPatient), expected);
+
+  Run(takeEverything, kOtherPatient);
+  const QStringList expectedOther = {
+      kHead, kOtherPatient, "MR#: 4411", "S)", "rash", "O)", "VS:",
+      "03/04/2024 07:00 AM Pulse:88 ", "hives", "PE:", "Labs:",
+      "03/04/2024 06:00 AM Chemistry Na:133 ", "Medications:", "Lasix 40 mg IV bid  30 2", "A/P)",
+      "cream"};
+  EXPECT_EQ(textLines(kOtherPatient), expectedOther);
 }
 
 TEST_F(SoapSheetTest, AnAutoTextEntryPickedTwiceStandsTwiceEachWithOneBlank) {
